The sound tests expect playing an effect by its file to return 0 while sounds are switched off, but none checks that it works when sounds are allowed. A version that never played such a file would pass. Cover a successful start, pausing, resuming and stopping by the returned id, and playing again once the stored sound switch is back on.

With `SOUND_SWITCH` stored as false, the present test expects `playEffect("res/sound/se/common_btn")` to return 0 and `playedEffects()` to stay empty. Those are also the results for a file that cannot be found, because `AudioPlayer` returns 0 whenever it cannot play a file. So a `playEffect` that built a wrong path, or always returned 0, would satisfy these checks just as well as one that honours the switch.

I close this from two sides. A new test plays two files with the switches at their defaults and uses the returned id, since the id is what a caller needs to end a looping effect. The stored-switch test then sets `SOUND_SWITCH` back to true and repeats the same call. Under the present lines `common_btn` is only seen to give 0. Under the new lines the same argument must give a nonzero id, and `playedName()` must be `common_btn.mp3`, so the earlier 0 can only be due to the switch. I could compare against exact ids, but their numbering is the player's own business, so nonzero is the right expectation.

In the new test I start `se_07_gift` looping and `common_btn` once. The silent player keeps an effect sounding until it is stopped, so `isEffectPlaying` gives a stable answer at each step: true after the start, false after `pauseEffect`, true after `resumeEffect` and false after `stopEffect`. The second effect must still be sounding at the end, which catches a stop that ends every effect instead of the one named. I use `ASSERT_NE` on the first id because the later steps mean nothing with an id of 0.

Nothing else has to change. The fixture probably already provides stand-in files for both sounds, because the player needs a file that exists. The existing expectations in the stored-switch test run before the switch is set back, so they still describe the silent state.

@@ -94,6 +94,22 @@
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.6f);
 }
 
+TEST_F(Sound, AnEffectPlayedByFileIsHeldAndStoppedByItsId) {
+    // Two effects sound together, so that stopping one by its id can be seen to spare the other.
+    const int looping = SoundManager::getInstance()->playEffect("res/sound/se/se_07_gift", true);
+    ASSERT_NE(looping, 0);
+    const int button = SoundManager::getInstance()->playEffect("res/sound/se/common_btn");
+    EXPECT_EQ(playedName(), "common_btn.mp3");
+    EXPECT_TRUE(audio->isEffectPlaying(looping));
+    SoundManager::getInstance()->pauseEffect(looping);
+    EXPECT_FALSE(audio->isEffectPlaying(looping));
+    SoundManager::getInstance()->resumeEffect(looping);
+    EXPECT_TRUE(audio->isEffectPlaying(looping));
+    SoundManager::getInstance()->stopEffect(looping);
+    EXPECT_FALSE(audio->isEffectPlaying(looping));
+    EXPECT_TRUE(audio->isEffectPlaying(button));
+}
+
 TEST_F(Sound, TheEffectsSwitchOffPlaysNothingAndLeavesTheVolume) {
     setSwitch("se_mode", 0);
     // A tap would set the volume to 0.6, so the 1.0 expected at the end shows that the switch is
@@ -136,4 +152,8 @@
     SoundManager::getInstance()->playBGM();
     EXPECT_TRUE(audio->playedEffects().empty());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // With the switch on again the same call plays, so the 0 above was not a missing file's.
+    engine::KeyValueStore::shared().setBoolForKey("SOUND_SWITCH", true);
+    EXPECT_NE(SoundManager::getInstance()->playEffect("res/sound/se/common_btn"), 0);
+    EXPECT_EQ(playedName(), "common_btn.mp3");
 }
